When a message box opens while the player is working in another program, it belongs to no game window, so it can end up behind the game it blocks. It should stay attached to a game window that is on screen, so the player finds the question.

The QMessageBox in messageBox takes QApplication::activeWindow() as its parent. That call returns a window only while one of this application's windows has the focus. If the player has switched to another program, it returns null and the box is created without a parent. The window manager then has no hint that the box belongs to the game. It may place the box behind the game window, which does not react because the box is modal, so the game looks frozen.

The fix is to choose the parent more carefully. The active window stays the first choice, so a box opened while the game has the focus gets the same parent as today. Without one, I take QApplication::activeModalWidget(), because a modal dialog or an earlier box that is still open is what the new box has to stand in front of. Only then do I look through QApplication::topLevelWidgets(). Calling raise() or activateWindow() on the box would be the other option, but window managers often refuse to let a program take the focus, and the box would still belong to no window.

The search through the top-level widgets needs some care. That list also holds tooltips and menus, so only the types Qt::Window and Qt::Dialog count. Hidden windows are skipped, and so are minimized ones, since some window managers hide a dialog together with its minimized parent. If nothing qualifies, the parent is null as before. If several windows qualify, the first in Qt's list is used; Qt promises no order there, but any of them ties the box to the game.

Take a visible game window without the focus and no modal widget: the parent is null now and becomes that window. If that window is minimized, the parent is null both now and afterwards. A test should show a window, make sure activeWindow() is null, open a box and check its parentWidget(), then repeat this with the window hidden.

@@ -78,6 +78,22 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The window a message box belongs to. None is active while the player is in another program:
+// the box then goes with the modal window, or else with a window of the game on the screen, as
+// a box that belongs to no window could open behind the one it blocks.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips and menus are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 std::uint16_t le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
@@ -171,7 +187,7 @@
             icon == MsgIcon::critical ? QMessageBox::Critical : QMessageBox::Warning,
             QString::fromStdString(title), body,
             buttons == MsgButtons::yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-            QApplication::activeWindow());
+            boxParent());
         openBoxes_.push_back(&box);
         answer = box.exec();
         openBoxes_.pop_back();
